The tests of the SIM stock-in undo leave some stopped undos unchecked. Undoing one record is never declined at the first or third question, and undoing all is never declined at the second. The failure cases only refuse deleting a stock-in record, never a card in the stock, and never start from the grid's menu. They also do not check the sales table or whether the window can still undo another record after a failure. Please cover these cases, because a half-done undo would leave the stock and its records disagreeing. The existing checks must stay.

An undo in this window changes two tables together: the stock-in records in 号卡入库记录 and the stock in 号卡管理. The dangerous outcomes are the ones in between, where a user declines or the database refuses a delete and only one of the two tables has changed. The tests already know this, since failedUndoKeepsEverything compares both tables with snapshots. The question is which ways of stopping are covered.

For a single record, undoOne_data has only one declined case, with the answers true and false, so the undo stops at the second question. A window that ignored the first answer or the third one would still pass. For undoing everything, the declined cases are at the first and the third question, and the second is missing. These gaps complement each other, so it makes sense to close them together.

The failure cases are narrower than they look. The trigger is always created on 号卡入库记录, with only the number filled in from the refused column. Both rows therefore refuse a record, and neither refuses a card in 号卡管理.

This matters because of the order in which the undo writes. Suppose it deleted the record of 13800000002, committed, and only then deleted the card. Under the present "one record" row the very first delete is refused, nothing is written, and both snapshots match, so the test passes. With the trigger on 号卡管理 instead, the record is already gone when the card's delete is refused, and the comparison of 号卡入库记录 fails, as it should.

The opposite order is what the present rows do catch: the card is deleted first and the record's delete is then refused. With a refusal in each table, the test no longer depends on which delete the program runs first. That is worth having, because the order is an implementation detail that someone may change later without thinking about these tests.

So I want the table to be a data column beside the refused number. The alternative is a second test function for the stock table, but its body would repeat the same message count, error text and snapshot checks. One more column keeps a single set of checks. With 号卡管理 and 13800000002, the statement becomes a trigger before delete on 号卡管理 when old.号码 is '13800000002', raising the same 不许删除 text that the test already looks for.

The body also selects 13800000002 whatever the row says. That is right for the present rows, because "N2" refuses exactly that number and "N3" acts on every record. I also want a row that runs "N1" on 13800000009, the number that is sold and has no card left in stock. For it to mean anything, the selected record has to be the refused one, so the selection follows the refused column. For "N3" this only moves the selection to 13800000003 before every record is undone.

The sold card is a useful edge case because its undo has no card to remove: only the record's delete can fail. The expected outcome does not change: four messages, the last one carrying 不许删除, and every record still listed. The failure test should also take a snapshot of 号卡销售记录, because a rollback that restored the stock but disturbed the sales would otherwise go unnoticed there.

A rollback has one more consequence that unchanged tables cannot show. If the failed undo left its transaction open, the tables would look right on this connection while the next undo misbehaved. db::Connection documents nested saves and an outer commit that refuses once an inner scope has spoiled the transaction, so a leftover scope is a realistic mistake. That calls for a test of its own, because it ends with changed tables and cannot share the snapshot checks.

In that test the trigger refuses the record 13800000003. The first undo runs as "N2" on that record in one case and as "N3" in the other, and gives three questions and an error, so four messages. The connection must then report that it is not in a transaction. Next, 13800000001 is selected and undone with "N2", which brings the total to eight messages, the last one being the success tip.

The final values follow from the fixture data. The list goes from 13800000009, 13800000001, 13800000002, 13800000003 to the same list without 13800000001. The stock keeps 13800000002, 13800000003 and 13800000005. I considered dropping the trigger and retrying the refused record instead, but that changes the schema while the window is showing. Choosing a record that the trigger never touches proves the same thing with less machinery.

With two tests needing the trigger, its creation belongs in a small helper that takes the fixture, the table and the number. It sits with the other helpers in the unnamed namespace, and nothing outside the tests changes. The comment after the window closes also needs correcting: it speaks of stock deletions made before the refused delete, which does not hold when the stock itself refuses.

For the declined cases, the expected messages are simple prefixes of the three questions. Answering false at once gives one question, and answering true, true, false gives all three with no success tip after them. In both cases kEveryCard and kEveryRecord remain. I use "N1" for the third-question case, so that one declined undo also starts from the grid's menu. For undoing everything, the answers true and false mean two questions asked and nothing undone.

Some nearby inputs I deliberately leave alone. Running "N3" when no records are left, or an operator undoing on an empty list, would require guessing which refusal the window gives first, and nothing in these checks settles that. The cases I add expect only what the current cases already establish about the questions, the error and the tip, so they should hold with the program as it stands. If one fails, it points to a real half-done undo and not to a guess of mine.

@@ -56,6 +56,14 @@
 // commands act on.
 void selectRecord(const QString& number) { SelectListedRow(DM1()->ADOQuery14, "号码", number); }
 
+// Makes the delete of the row with that number fail in `table` (the stock-in records or the
+// stock), with "不许删除" as the reason.
+void refuseDelete(ShopFixture& shop, const QString& table, const QString& number) {
+    shop.exec(QString("create trigger 不许删除 before delete on %1 when old.号码 = '%2' "
+                      "begin select raise(abort, '不许删除'); end")
+                  .arg(table, number));
+}
+
 // A box entry "=text" is typed, "text" is picked from the list.
 void enter(QComboBox* box, const QString& entry) {
     // A typed entry reaches the box as keys, so blanks around it stay in the edit text. A picked
@@ -98,6 +106,8 @@
     void undoAll();
     void failedUndoKeepsEverything_data();
     void failedUndoKeepsEverything();
+    void undoWorksAfterAFailedOne_data();
+    void undoWorksAfterAFailedOne();
 
   private:
     void show(const std::function<void()>& inside, const QString& who = kAdministrator);
@@ -276,10 +286,16 @@
     QTest::newRow("a sold card, from the grid's menu")
         << "N1" << kAdministrator << "13800000009" << QList<bool>{} << questions + QStringList{tip}
         << kEveryCard << "13800000001,13800000002,13800000003";
-    // A no to the second question stops before anything is deleted.
+    // A no to any of the three questions stops before anything is deleted.
+    QTest::newRow("cancel at the first question")
+        << "N2" << kAdministrator << "13800000002" << QList<bool>{false} << questions.mid(0, 1)
+        << kEveryCard << kEveryRecord;
     QTest::newRow("cancel at the second question")
         << "N2" << kAdministrator << "13800000002" << QList<bool>{true, false}
         << questions.mid(0, 2) << kEveryCard << kEveryRecord;
+    QTest::newRow("cancel at the third question, from the grid's menu")
+        << "N1" << kAdministrator << "13800000002" << QList<bool>{true, true, false} << questions
+        << kEveryCard << kEveryRecord;
     // An operator is refused before any question is asked.
     QTest::newRow("an operator refused")
         << "N1" << kOperator << "13800000002" << QList<bool>{}
@@ -339,6 +355,8 @@
         << kAdministrator << QList<bool>{} << 3 << true;
     QTest::newRow("cancel at the first question")
         << kAdministrator << QList<bool>{false} << 1 << false;
+    QTest::newRow("cancel at the second question")
+        << kAdministrator << QList<bool>{true, false} << 2 << false;
     QTest::newRow("cancel at the third question")
         << kAdministrator << QList<bool>{true, true, false} << 3 << false;
     QTest::newRow("an operator refused") << kOperator << QList<bool>{} << 0 << false;
@@ -382,29 +400,43 @@
     QCOMPARE(m_shop->rows("select * from 号卡销售记录"), sales);
 }
 
-// The trigger refuses deleting a single record, so everything written before that point has to be
-// rolled back.
+// The trigger refuses a single delete, of a record or of a card in stock, so everything written
+// before that point has to be rolled back.
 void TestHaokarukuchaxun::failedUndoKeepsEverything_data() {
     QTest::addColumn<QString>("command");
-    QTest::addColumn<QString>("refused");  // the record whose delete the trigger refuses
+    QTest::addColumn<QString>("table");    // where the trigger refuses the delete
+    QTest::addColumn<QString>("refused");  // the number whose delete the trigger refuses
     QTest::newRow("one record") << "N2"
+                                << "号卡入库记录"
                                 << "13800000002";
+    // No card is in stock for this record, so its own delete is the only one that can fail.
+    QTest::newRow("a sold card, from the grid's menu") << "N1"
+                                                       << "号卡入库记录"
+                                                       << "13800000009";
+    // A card that cannot leave the stock keeps its record too.
+    QTest::newRow("one record, its card refused") << "N2"
+                                                  << "号卡管理"
+                                                  << "13800000002";
     // 13800000003 is the last record in date order, so with "N3" the other undos run before the
     // failure.
     QTest::newRow("every record, the last refused") << "N3"
+                                                    << "号卡入库记录"
                                                     << "13800000003";
+    QTest::newRow("every record, a card refused") << "N3"
+                                                  << "号卡管理"
+                                                  << "13800000003";
 }
 
 void TestHaokarukuchaxun::failedUndoKeepsEverything() {
     QFETCH(QString, command);
+    QFETCH(QString, table);
     QFETCH(QString, refused);
-    m_shop->exec(QString("create trigger 不许删除 before delete on 号卡入库记录 when old.号码 = "
-                         "'%1' begin select raise(abort, '不许删除'); end")
-                     .arg(refused));
+    refuseDelete(*m_shop, table, refused);
+    const QList<QStringList> sales = m_shop->rows("select * from 号卡销售记录");
     const QList<QStringList> cards = m_shop->rows("select * from 号卡管理 order by rowid");
     const QList<QStringList> records = m_shop->rows("select * from 号卡入库记录 order by rowid");
     show([&] {
-        selectRecord("13800000002");
+        selectRecord(refused);
         run(w, command);
         // Three questions and then the error. The error waits for the user, unlike a success tip.
         QCOMPARE(m_shop->seam.messages.size(), 4);
@@ -414,10 +446,40 @@
         // After the failure the list still shows every record.
         QCOMPARE(Listed(DM1()->ADOQuery14, "号码").join(','), kEveryRecord);
     });
-    // Both tables match their snapshots row for row, so the stock deletions made before the
-    // refused delete were rolled back too.
+    // The tables match their snapshots row for row, so whatever was deleted before the refused
+    // delete, in either table, was rolled back too.
     QCOMPARE(m_shop->rows("select * from 号卡管理 order by rowid"), cards);
     QCOMPARE(m_shop->rows("select * from 号卡入库记录 order by rowid"), records);
+    QCOMPARE(m_shop->rows("select * from 号卡销售记录"), sales);
+}
+
+void TestHaokarukuchaxun::undoWorksAfterAFailedOne_data() {
+    QTest::addColumn<QString>("failing");  // the command that is refused first
+    QTest::newRow("after one record") << "N2";
+    QTest::newRow("after every record") << "N3";
+}
+
+// A refused undo ends its transaction, so the same window can undo another record right after it.
+void TestHaokarukuchaxun::undoWorksAfterAFailedOne() {
+    QFETCH(QString, failing);
+    const QString recordsLeft = "13800000009,13800000002,13800000003";
+    refuseDelete(*m_shop, "号卡入库记录", "13800000003");
+    show([&] {
+        selectRecord("13800000003");
+        run(w, failing);
+        QCOMPARE(m_shop->seam.messages.size(), 4);
+        QVERIFY(!m_shop->connection()->inTransaction());
+        // The trigger does not touch this record: three more questions and the success tip.
+        selectRecord("13800000001");
+        run(w, "N2");
+        QCOMPARE(m_shop->seam.messages.size(), 8);
+        QCOMPARE(m_shop->seam.last().text,
+                 QString("号卡入库记录删除成功！该号码的库存同时也相应删除完毕！"));
+        QCOMPARE(Listed(DM1()->ADOQuery14, "号码").join(','), recordsLeft);
+    });
+    QCOMPARE(m_shop->scalar(kCardsByNumber).toString(),
+             QString("13800000002,13800000003,13800000005"));
+    QCOMPARE(m_shop->scalar(kRecordsByDate).toString(), recordsLeft);
 }
 
 QTEST_MAIN(TestHaokarukuchaxun)
